The TGA reader tests check each feature mostly on its own, so a fault in a combination or at a byte boundary could go unnoticed. They should also cover run-length files stored top row first, top-first files with eight alpha bits, a mask colour decided across several packets, and run-length data that ends early, including which pixels survive. Ids longer than 127 bytes, sizes above 255, the reported width and height, and the remaining unsupported image types need checks too. Existing checks must stay as strict as they are, and the reader itself must not change.

The present tests build TGA files byte by byte and compare the samples, the mask and the error numbers. What they miss is mostly the meeting of two features. `TopLeftOriginIsTurnedBottomRowFirst` uses type 2 with descriptor 0x20, and `RunAndRawPackets` uses type 10 with descriptor 0. A reader that turns the rows only on its uncompressed path would satisfy both of them.

The top-left test is also weak in its shape. Its picture is 1 pixel wide and 2 pixels high, so turning the rows and reversing the whole pixel list give the same samples. With blue then red stored, both operations yield 255 0 0 0 0 255. Only a row of at least two different pixels can separate the two.

I therefore want a type 10 file of 2 by 3 pixels with descriptor 0x20, one packet for each row. The rows stored are blue red, green green and white blue. Turned correctly, they read white blue, green green, blue red. A full reversal would give blue white, green green, red blue, and a reader that forgets to turn would start with blue red. The single expected string rejects both faults, and the middle row shows that an odd height leaves the centre where it is.

The reported size is the next gap. The top-left and packet tests compare samples, but they never look at `width` or `height`, although `RasterImage` carries both and the image object writer probably depends on them. Swapped dimensions would leave the sample string of a file stored bottom row first untouched. The 1 by 2 and 4 by 2 pictures are good places for these checks, because their two sides differ.

Sizes above 255 matter because each dimension takes two bytes in the header. I choose 300, which is stored as 44 in the low byte and 1 in the high byte. A reader that ignores the high byte would see a width of 44 and give 44 pixels. The new test expects a width of 300 and 299 blue pixels followed by one red pixel, so the far end of the data counts too. The same data with the dimensions exchanged checks the height field in the same way.

The id length has a similar trap. It is one byte, and the `tga` helper writes it as a `char`, which is signed on common platforms. The present id is five bytes long, so it reads the same whether the byte is taken as signed or unsigned. An id of 200 bytes reads as -56 when the sign is kept, and the reader would then look for pixels in the wrong place. The expected result is simply one red pixel and no error.

For alpha, the existing run-length check has one transparent run and nothing after it. The rule in the header is that the last pixel with alpha 0 gives the colour-key mask, and with packets this needs a file of several packets. I use a transparent run of two pixels, then a raw packet with a transparent pixel and a half-transparent one, then an opaque pixel. The mask has to be `40 40 50 50 60 60 `. A reader that keeps the first transparent colour would give `10 10 20 20 30 30 `, and one that overwrites the mask with every pixel would end on 9 8 7.

Descriptor 0x28 combines the origin bit with eight alpha bits. A reader that compares the whole descriptor with 8 would miss the mask, and one that compares it with 0x20 would miss the turn. I keep exactly one transparent pixel in this file. With two of them, the test would have to decide whether the last one is counted in stored order or in turned order, and the header's wording does not settle that clearly enough for me to fix it in a test.

Early ends are covered for run-length data only by error number and by whether an image comes back, in the `PacketsEndEarly` case, while `MissingPixelsStayBlack` compares samples for type 2 only. The header promises that missing pixels stay black for any pixel data that ends early. I want two inputs of width 4. A raw packet that announces four pixels but holds red and green must give red, green and two black pixels. A complete run of two blue pixels with no packet after it must give two blue and two black pixels. Both must report error 9 exactly once.

The raw case rests on the reader keeping the pixels it could still read from a packet that is cut. That is what the header's wording means, since those pixels are not missing, and the type 2 test already expects the same of a whole first pixel. The reader's packet loop still has to be checked against it when the test runs.

In the damaged table, error 321 stands for image types 1 and 3 and for 16 bits in type 2. The run-length counterparts 9 and 11, type 0 and 16 bits in type 10 have no case. A reader that tests the type with a mask, for example by looking only at the bit for truecolour, could treat some of these as valid. Four more entries in the same table are enough, because `TgaDamaged` already compares the errors and whether an image comes back. The comment above the table names the types, so it has to name the new ones as well.

The new expectations need the same colours in red, green, blue order that `RunAndRawPackets` defines as local strings. Repeating those in each test would invite slips, so I prefer file-level constants beside `kBlue` and its neighbours, with an `Rgb` suffix to mark the order. A small `repeat` function serves both the 300-pixel files and the runs. `RunAndRawPackets` then uses the shared names, and its expected bytes are the same as today: four red pixels, then green, blue, white and red.

I considered folding all of this into one large parameterised table of files and expected pictures. The damaged cases suit a table because each has only a list of error numbers and a yes or no. The reading cases differ in what they check, some the mask, some the size and some the errors, so a table would need many fields that most rows leave empty. Separate named tests also say in the failure output which rule broke.

I leave some boundaries alone on purpose. A height of zero or of 40000 probably behaves like the width cases, but neither the header nor the checks I rely on say so. The same holds for the mask of a 32-bit file that ends early, where the alpha of a missing pixel has no stated meaning. A test should not turn a guess into a rule, so what I pin down stays within the documented behaviour of the reader.

@@ -37,6 +37,17 @@
 const std::string kBlue = bytes({255, 0, 0}), kGreen = bytes({0, 255, 0}), kRed = bytes({0, 0, 255}),
                   kWhite = bytes({255, 255, 255});
 
+// The same pixels as the reader gives them, and the black it leaves where pixels are missing.
+const std::string kBlueRgb = bytes({0, 0, 255}), kGreenRgb = bytes({0, 255, 0}), kRedRgb = bytes({255, 0, 0}),
+                  kWhiteRgb = bytes({255, 255, 255}), kBlackRgb = bytes({0, 0, 0});
+
+// The bytes of `pixel`, `count` times over.
+std::string repeat(const std::string& pixel, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += pixel;
+    return s;
+}
+
 // With descriptor 0 the rows keep file order, and the five id bytes are skipped by the length in
 // the first header byte.
 TEST(TgaReader, UncompressedPixelsBecomeRgbInFileOrder) {
@@ -51,11 +62,44 @@
     EXPECT_TRUE(r.image->mask.empty());
 }
 
+// The id length is an unsigned byte: 200 would be negative as a signed one.
+TEST(TgaReader, IdLongerThan127BytesIsSkipped) {
+    const Read r = readTga(tga(2, 1, 1, 24, 0, kRed, std::string(200, 'i')));
+    ASSERT_TRUE(r.image);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.image->samples, kRedRgb);
+}
+
+// 300 is stored as the bytes 44 and 1, so both bytes of each size field count.
+TEST(TgaReader, WidthAndHeightTakeTwoBytes) {
+    const std::string data = repeat(kBlue, 299) + kRed, expected = repeat(kBlueRgb, 299) + kRedRgb;
+    Read r = readTga(tga(2, 300, 1, 24, 0, data));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->width, 300);
+    EXPECT_EQ(r.image->samples, expected);
+    r = readTga(tga(2, 1, 300, 24, 0, data));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->height, 300);
+    EXPECT_EQ(r.image->samples, expected);
+}
+
 // Descriptor bit 0x20 swaps the two one-pixel rows, so red comes out before blue.
 TEST(TgaReader, TopLeftOriginIsTurnedBottomRowFirst) {
     const Read r = readTga(tga(2, 1, 2, 24, 0x20, kBlue + kRed));
     ASSERT_TRUE(r.image);
     EXPECT_EQ(r.image->samples, bytes({255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(r.image->width, 1);
+    EXPECT_EQ(r.image->height, 2);
+}
+
+// One packet for each of three rows: the outer rows change places, the middle one stays, and the
+// pixels within a row keep their order.
+TEST(TgaReader, RunLengthRowsAreTurnedWhole) {
+    const std::string data = "\x01" + kBlue + kRed + "\x81" + kGreen + "\x01" + kWhite + kBlue;
+    const Read r = readTga(tga(10, 2, 3, 24, 0x20, data));
+    ASSERT_TRUE(r.image);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.image->samples, kWhiteRgb + kBlueRgb + repeat(kGreenRgb, 2) + kBlueRgb + kRedRgb);
 }
 
 TEST(TgaReader, RunAndRawPackets) {
@@ -65,9 +109,9 @@
     const Read r = readTga(tga(10, 4, 2, 24, 0, data));
     ASSERT_TRUE(r.image);
     EXPECT_TRUE(r.errors.empty());
-    const std::string red = bytes({255, 0, 0}), green = bytes({0, 255, 0}), blue = bytes({0, 0, 255}),
-                      white = bytes({255, 255, 255});
-    EXPECT_EQ(r.image->samples, red + red + red + red + green + blue + white + red);
+    EXPECT_EQ(r.image->width, 4);
+    EXPECT_EQ(r.image->height, 2);
+    EXPECT_EQ(r.image->samples, repeat(kRedRgb, 4) + kGreenRgb + kBlueRgb + kWhiteRgb + kRedRgb);
 }
 
 // Descriptor 8 gives eight alpha bits, and the alpha byte is dropped from the samples. Two pixels
@@ -87,6 +131,26 @@
     // Partial alpha and a 32-bit file without alpha bits mask nothing.
     EXPECT_TRUE(readTga(tga(2, 1, 1, 32, 8, bytes({1, 2, 3, 1}))).image->mask.empty());
     EXPECT_TRUE(readTga(tga(2, 1, 1, 32, 0, bytes({1, 2, 3, 0}))).image->mask.empty());
+}
+
+// A transparent run, a raw packet whose first pixel is transparent, then an opaque pixel: the raw
+// packet's colour replaces the run's, and the pixels after it leave the mask alone.
+TEST(TgaReader, LastTransparentColourCountsAcrossPackets) {
+    const std::string data = "\x81" + bytes({30, 20, 10, 0}) + "\x01" + bytes({60, 50, 40, 0, 1, 2, 3, 128}) +
+                             "\x80" + bytes({7, 8, 9, 255});
+    const Read r = readTga(tga(10, 5, 1, 32, 8, data));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->samples, bytes({10, 20, 30, 10, 20, 30, 40, 50, 60, 3, 2, 1, 9, 8, 7}));
+    EXPECT_EQ(r.image->mask, "40 40 50 50 60 60 ");
+}
+
+// Descriptor 0x28 is the top-left origin together with eight alpha bits: the rows are turned and
+// the one transparent pixel still sets the mask.
+TEST(TgaReader, TopLeftOriginWithAlphaIsTurnedAndMasked) {
+    const Read r = readTga(tga(2, 1, 2, 32, 0x28, bytes({30, 20, 10, 0, 1, 2, 3, 255})));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->samples, bytes({3, 2, 1, 10, 20, 30}));
+    EXPECT_EQ(r.image->mask, "10 10 20 20 30 30 ");
 }
 
 // One damaged or unsupported file, the error numbers expected in order, and whether an image still
@@ -111,15 +175,19 @@
     EXPECT_EQ(r.image.has_value(), c.gives);
 }
 
-// Image types 1 and 3, 16 bits and four alpha bits give error 321 and no image, as does a zero
-// width. A width of 40000 gives 6 and 30000 by 30000 gives 7. Short pixel data, or a packet header
-// with no pixel after it, gives 9 but still an image, and a 128-pixel run in a 2-pixel image gives
-// no error.
+// Image types 0, 1, 3, 9 and 11, 16 bits in type 2 or 10 and four alpha bits give error 321 and no
+// image, as does a zero width. A width of 40000 gives 6 and 30000 by 30000 gives 7. Short pixel
+// data, or a packet header with no pixel after it, gives 9 but still an image, and a 128-pixel run
+// in a 2-pixel image gives no error.
 INSTANTIATE_TEST_SUITE_P(
     Table, TgaDamaged,
     testing::Values(DamagedCase{"ColourMapped", tga(1, 1, 1, 8, 0, "x"), {321}, false},
                     DamagedCase{"Grey", tga(3, 1, 1, 8, 0, "x"), {321}, false},
                     DamagedCase{"SixteenBits", tga(2, 1, 1, 16, 0, "xy"), {321}, false},
+                    DamagedCase{"NoImageType", tga(0, 1, 1, 24, 0, kRed), {321}, false},
+                    DamagedCase{"RunLengthColourMapped", tga(9, 1, 1, 8, 0, "xy"), {321}, false},
+                    DamagedCase{"RunLengthGrey", tga(11, 1, 1, 8, 0, "xy"), {321}, false},
+                    DamagedCase{"RunLengthSixteenBits", tga(10, 1, 1, 16, 0, "xyz"), {321}, false},
                     DamagedCase{"ThirtyTwoBitsWithFourAlphaBits", tga(2, 1, 1, 32, 4, "wxyz"), {321}, false},
                     DamagedCase{"HeaderCutShort", tga(2, 1, 1, 24, 0, "").substr(0, 17), {9}, false},
                     DamagedCase{"ZeroWidth", tga(2, 0, 1, 24, 0, ""), {321}, false},
@@ -136,4 +204,17 @@
     EXPECT_EQ(r.image->samples, bytes({255, 0, 0, 0, 0, 0}));
 }
 
+// A raw packet cut after two of its four pixels, then a whole run with no packet after it: the
+// pixels that are there are kept.
+TEST(TgaReader, MissingRunLengthPixelsStayBlack) {
+    Read r = readTga(tga(10, 4, 1, 24, 0, "\x03" + kRed + kGreen));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.errors, std::vector<int>{9});
+    EXPECT_EQ(r.image->samples, kRedRgb + kGreenRgb + repeat(kBlackRgb, 2));
+    r = readTga(tga(10, 4, 1, 24, 0, "\x81" + kBlue));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.errors, std::vector<int>{9});
+    EXPECT_EQ(r.image->samples, repeat(kBlueRgb, 2) + repeat(kBlackRgb, 2));
+}
+
 }  // namespace
